The window watching tests can hang the whole suite. The game they watch has a time limit, but the commands around it have none: making the recording, replaying it headless, looking for the window and pressing Escape. If the game dies before it opens its window, the search for that window waits forever. A test that stops before waiting for its game also leaves that game running. We want each of these commands to fail its test when it takes too long, and no watched game to outlive its test. What the tests check should stay the same.

The watched game itself is handled properly today. `watch` starts it with `spawnShell`, and the tests collect it with `waitFor` and a number of seconds, so a game that hangs becomes a failed expectation. The commands around it go through `std::system`, which returns only when the command returns. That covers the headless run in `record`, the headless replay at the end of the first test, and both `xdotool` calls in the Escape test.

The worst of these is `xdotool search --sync`, because `--sync` means that the search blocks until a matching window exists. Suppose the game exits with status 1 before it opens a window. Under the present lines the search never finds anything, `std::system` never returns, and the `ASSERT_EQ` around it never gets to compare a value. The content of `err.txt`, which would explain the exit, is not printed either. A failed recording probably leads to the same place, since the check in `record` is an `EXPECT_EQ` and the test goes on to watch whatever was read back.

The second problem is what happens when an assertion stops the Escape test early. Its `waitFor(game, 30)` comes after the search and the key press, and both of those are `ASSERT_EQ`. If the key press returns 1, the test body ends there and nobody waits for the game, although its recording is written to stay twenty seconds at the title. It then loses its display while still running, and it is never reaped by the test.

The support code already has the right tool. `waitFor` returns the exit status, or -1 when the process did not end within the limit, in which case it also ends the process. I therefore put one small helper, `runIn`, on top of `spawnShell` and `waitFor`. It changes to a folder, runs a command there and returns the status. The `exec` inside it matters, because it makes the pid the program's own. Without it, the limit might end only a shell and leave the hung program behind.

I considered prefixing the commands with the `timeout` utility and keeping `std::system`. That would add another external program to depend on, and it would give the file a second way to express a limit beside `waitFor`. I also considered dropping `--sync` and polling for the window in a loop. Each poll would still be a process without a limit, so the same weakness would remain in a longer form.

For the leftover game, the fixture should know which process it started. `watch` stores the pid in a member instead of returning it, and `finish` waits for that process and then sets the member back to -1. `TearDown` kills and reaps the game only if the member is still positive. It runs after an assertion has stopped the test body, and also when `SetUp` itself has failed, where the member is still -1 and nothing happens. It also runs before the fixture's members are destroyed, so the game goes before its display does. If the game has already exited by itself but was not collected, `SIGKILL` does it no harm and `waitpid` simply reaps it.

Clearing the pid in `finish` is necessary, even when `waitFor` gives up and returns -1. By then the process has been ended, and killing the same number again could in principle hit an unrelated process that has received it since. I reset it after the wait whatever the status is, so `TearDown` acts only on a game that no test has waited for.

The limits should be generous, because their purpose is to catch a hang and not to measure speed. The headless runs get 60 seconds, the window search gets 20 and the key press gets 10. For the game that dies with status 1 before opening its window, the search now returns -1 after 20 seconds, the assertion compares -1 with 0, and the failure prints the game's `err.txt`. In the normal case, the search writes the window's id to `wid.txt` and returns 0, exactly as the test expects today.

The expectations themselves keep their values. The watched games still get 40 and 30 seconds, and the time from the key press to the game's end must still be under 10 seconds. The clock still starts just before `xdotool key`, so that measurement covers the same span. One difference is that `std::system` returns a raw wait status while `waitFor` returns an exit status, but both are 0 on success, and 0 is the value that these checks compare with.

With no `std::system` call left, `<cstdlib>` has no further use here, so its include can go. The kill and the reaping need `<signal.h>` and `<sys/wait.h>`, which still have to be checked among the includes. I do not add a test that provokes a hang on purpose, since it would spend a full limit on every run. What has to hold is that both existing tests pass as before, and that a missing window gives a failure with the game's own error text.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -42,14 +41,22 @@
 const std::string kLowTable =
     "\"A\",-5,\"B\",-5,\"C\",-5,\"D\",-5,\"E\",-5,\"F\",-5,\"G\",-5,\"H\",-5,\"I\",-5,\"J\",-5\r\n";
 
+constexpr double kHeadlessLimit = 60;  // seconds, far more than a headless run needs
+
+// Runs `command` in the folder `dir`: its exit status, or -1 when it did not end within `seconds`.
+// With exec the limit ends the program itself, not a shell in front of it.
+int runIn(const fs::path& dir, const std::string& command, double seconds) {
+  return waitFor(spawnShell("cd '" + dir.string() + "' && exec " + command), seconds);
+}
+
 std::string record(const std::string& script) {
   RunDir dir;
   writeBytes(dir / "SCORE.DAT", kLowTable);
   writeBytes(dir / "game.q2s", script);
-  const std::string command = "cd '" + dir.path().string() + "' && '" Q2_BINARY
+  const std::string command = "'" Q2_BINARY
                               "' --headless --script game.q2s --seed 5 --record game.q2r"
                               " >out.txt 2>err.txt";
-  EXPECT_EQ(std::system(command.c_str()), 0) << readBytes(dir / "err.txt");
+  EXPECT_EQ(runIn(dir.path(), command, kHeadlessLimit), 0) << readBytes(dir / "err.txt");
   return readBytes(dir / "game.q2r");
 }
 
@@ -63,16 +70,37 @@
           player.path().string() + "' ASAN_OPTIONS=detect_leaks=0";  // the X libraries' leaks
   }
 
+  // A test that stopped early has not waited for its game: end it before its display goes.
+  void TearDown() override {
+    if (game > 0) {
+      kill(game, SIGKILL);
+      waitpid(game, nullptr, 0);
+    }
+  }
+
   // Starts watching `recording` in the window, from the player's folder as the data folder.
-  pid_t watch(const std::string& recording) {
+  void watch(const std::string& recording) {
     writeBytes(player / "watched.q2r", recording);
-    return spawnShell("cd '" + player.path().string() + "' && exec env " + env + " '" Q2_BINARY
-                 "' --replay watched.q2r --data-dir . --scale 1 >out.txt 2>err.txt");
+    game = spawnShell("cd '" + player.path().string() + "' && exec env " + env + " '" Q2_BINARY
+                      "' --replay watched.q2r --data-dir . --scale 1 >out.txt 2>err.txt");
+  }
+
+  // Waits for the watched game: its exit status, or -1 when it did not end within `seconds`.
+  int finish(double seconds) {
+    const int status = waitFor(game, seconds);
+    game = -1;
+    return status;
+  }
+
+  // Runs xdotool on the game's display, in the player's folder, for at most `seconds`.
+  int xdotool(const std::string& arguments, double seconds) {
+    return runIn(player.path(), "env " + env + " xdotool " + arguments, seconds);
   }
 
   VirtualDisplay x{"800x600x24"};
   RunDir player;
   std::string env;
+  pid_t game = -1;  // the watched game until finish() has waited for it
 };
 
 TEST_F(WindowWatch, TheGameWatchedNeverTouchesThePlayersOwnTable) {
@@ -82,32 +110,31 @@
       "\"Me\",-9\r\n";
   writeBytes(player / "SCORE.DAT", own);
   const std::string recording = record(kShortGame);
-  const pid_t game = watch(recording);
-  ASSERT_EQ(waitFor(game, 40), 0) << readBytes(player / "err.txt");
+  watch(recording);
+  ASSERT_EQ(finish(40), 0) << readBytes(player / "err.txt");
   EXPECT_EQ(readBytes(player / "SCORE.DAT"), own);
   EXPECT_EQ(readBytes(player / "err.txt"), "");
   // The same recording headless saves its name: the window's game did too, on its own copy.
   RunDir headless;
   writeBytes(headless / "watched.q2r", recording);
-  const std::string command = "cd '" + headless.path().string() + "' && '" Q2_BINARY
-                              "' --headless --replay watched.q2r >out.txt 2>err.txt";
-  EXPECT_EQ(std::system(command.c_str()), 0) << readBytes(headless / "err.txt");
+  const std::string command =
+      "'" Q2_BINARY "' --headless --replay watched.q2r >out.txt 2>err.txt";
+  EXPECT_EQ(runIn(headless.path(), command, kHeadlessLimit), 0) << readBytes(headless / "err.txt");
   EXPECT_EQ(readBytes(headless / "SCORE.DAT").rfind("\"zed\",0,\"A\",-5,", 0), 0u);
 }
 
 TEST_F(WindowWatch, EscapeEndsTheWatchingAtOnce) {
   // Twenty seconds at the title.
-  const pid_t game = watch(record("20 quit\n"));
-  const std::string widFile = (player / "wid.txt").string();
-  ASSERT_EQ(std::system(("env " + env + " xdotool search --sync --name '^Quorv-2$' >'" + widFile +
-                         "'")
-                            .c_str()),
-            0);
-  const std::string wid = readBytes(widFile).substr(0, readBytes(widFile).find('\n'));
+  watch(record("20 quit\n"));
+  // --sync waits for the window for ever, even when the game has died without opening it.
+  ASSERT_EQ(xdotool("search --sync --name '^Quorv-2$' >wid.txt", 20), 0)
+      << "no window found: " << readBytes(player / "err.txt");
+  const std::string found = readBytes(player / "wid.txt");
+  const std::string wid = found.substr(0, found.find('\n'));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const auto pressed = Clock::now();
-  ASSERT_EQ(std::system(("env " + env + " xdotool key --window " + wid + " Escape").c_str()), 0);
-  EXPECT_EQ(waitFor(game, 30), 0) << readBytes(player / "err.txt");
+  ASSERT_EQ(xdotool("key --window " + wid + " Escape", 10), 0);
+  EXPECT_EQ(finish(30), 0) << readBytes(player / "err.txt");
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - pressed).count(), 10)
       << "the watching went on to the recording's end";
   EXPECT_FALSE(fs::exists(player / "SCORE.DAT")) << "watching the title made a table";
